DecodeText takes ownership of the file's bytes, yet a UTF-8 file with a byte-order mark is still copied in full just to lose three bytes, so a large table briefly occupies twice its size. UTF-16 conversion reserves as many bytes as its input holds, which is twice what ASCII text needs and too little for text made mostly of three-byte characters. Marked UTF-8 should reuse the buffer it was given, and UTF-16 output should reserve the size it needs. Decoded text and reported encodings must stay exactly as they are for every input.

DecodeText receives its std::string by value, and the annotation and table readers call it with std::move(bytes), so the function owns the buffer. Plain UTF-8 benefits from that, because its branch moves bytes into decoded.text. The branch for the UTF-8 mark does not: it takes view.substr(3) and builds std::string(rest), a second allocation almost as large as the file. Both strings are alive until the function returns, and the only difference between them is the three-byte mark.

The UTF-16 side has a different problem with the same effect on memory. Utf16BytesToUtf8 calls out.reserve(bytes.size()), which treats the input size as a guess for the output size. A UTF-16 unit takes two bytes, while its UTF-8 form takes one byte for ASCII, two below 0x800 and three for the rest of the 16-bit range. ASCII columns therefore leave half of the reservation unused, and that spare capacity probably stays with decoded.text for as long as the caller keeps it. Text above 0x7FF needs one and a half times the reservation, so the string has to reallocate in the middle of the conversion.

For marked UTF-8, the simplest remedy is to erase the mark from bytes and then move the string. std::string::erase shifts the remaining characters down inside the existing buffer, so the cost is one memory move and no second allocation. I prefer this to storing an offset beside the text, because CDecodedText exposes a plain std::string and its readers expect the text to start at its first character.

Once marked UTF-8 ends in a move, it does the same work as unmarked UTF-8: validate, move if valid, otherwise fall back to Windows-1252. Keeping two copies of that sequence would serve no purpose. I let DecodeText find the mark first, record its encoding and size, and make view start after it. With no mark, the size is 0, and erase(0, 0) changes nothing. The encoding then stays at the kUtf8 default that CDecodedText declares, so the valid branch no longer has to assign it.

The three marks go into a small table, kMarks, which pairs each byte sequence with its encoding. At present each mark is a literal in its own branch, with a separate 3 or 2 passed to substr that has to agree with it. Taking the length from mark.bytes.size() makes that disagreement impossible. The order of the table does not matter, since none of the three sequences is a prefix of another, and the loop stops at the first match.

For UTF-16, I considered simply reserving one and a half times the input, which covers the worst case for three-byte characters. That would make the common case worse, because ASCII would then keep three times the space it needs. Reserving half the input suits ASCII but forces several reallocations for other scripts. Calling shrink_to_fit afterwards is only a request, and when it is honoured it means another copy. Measuring the output first avoids all of these guesses.

Measuring must follow exactly the same rules as writing, including surrogate pairs, lone surrogates and the odd final byte. Writing that loop twice would invite the two versions to drift apart. I turn the loop into ForEachUtf16CodePoint, which passes each resulting code point to a callable. Utf16BytesToUtf8 walks the input once to add up Utf8Size and once more to call AppendUtf8. The second walk is the price of this approach, but the first one does only arithmetic on the bytes and writes nothing.

Utf8Size has to agree with what AppendUtf8 writes: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. These are the standard UTF-8 boundaries. Surrogates never reach it, because the walk replaces them with kReplacement, which is 0xFFFD and takes three bytes. If the two functions ever disagreed, the string would still grow as needed, so a mistake there would cost an allocation and not damage the text.

Take the big-endian bytes FE FF 00 61 D8 00 00 62 41. After the mark, seven bytes remain. They decode to a, U+FFFD for the lone D800, b, and U+FFFD for the trailing 41, which is 1 + 3 + 1 + 3 = 8 bytes of UTF-8. The present code reserves 7, one less than the result needs. The new code measures 8 and reserves 8. The text is identical in both cases, and the encoding is kUtf16BE in both.

Now take EF BB BF 53 C3 A3 6F, a marked "São". Today rest is the four bytes after the mark, and they are copied into a new string labelled kUtf8WithMark. With the new flow, the loop sets the encoding to kUtf8WithMark and markSize to 3, IsValidUtf8 accepts the four bytes, and erase leaves those same four bytes in the original buffer, which is then moved out. For a string this short the saving is nil, but for a table of 200 MB it is a second buffer of about 200 MB.

The fallback after a mark needs care. For EF BB BF 53 E3 6F, the byte E3 followed by 6F is not valid UTF-8, so the current code converts the three bytes after the mark and reports kWindows1252. In the new flow, kUtf8WithMark has already been stored by then, but the final branch overwrites it with kWindows1252 and converts view, which excludes the mark. The result is the same, and the comment explaining this behaviour belongs next to that branch.

There is also a lifetime concern, because view points into bytes and erase changes what it refers to. The erase happens only after validation, immediately before the move, and the branch returns right afterwards, so view is never read again. I widen the existing comment to cover the erase as well as the move. Since this file calls std::move, I also include utility directly.

Tests should pin text and encoding together for each mark, including a file that holds nothing but its mark, and for invalid bytes after a UTF-8 mark. For UTF-16, the useful cases are a surrogate pair such as D83D DE00, a lone surrogate, an odd final byte and a long run of three-byte characters, in both byte orders. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. The outputs are what must not move.

@@ -2,6 +2,7 @@
 #include "base/TextDecoding.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -17,11 +18,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Reads the bytes in pairs as 16-bit units in the given order. A high surrogate directly followed
-// by a low one combines into one code point; any other surrogate becomes U+FFFD.
-std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+// A byte-order mark and the encoding it announces.
+struct CByteOrderMark {
+  std::string_view bytes;
+  ETextEncoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr CByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", ETextEncoding::kUtf8WithMark},
+                                     {"\xFF\xFE", ETextEncoding::kUtf16LE},
+                                     {"\xFE\xFF", ETextEncoding::kUtf16BE}};
+
+// The number of bytes AppendUtf8 writes for the code point `code`.
+size_t Utf8Size(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Reads the bytes in pairs as 16-bit units in the given order and calls `visit` with each code
+// point. A high surrogate directly followed by a low one combines into one code point; any other
+// surrogate becomes U+FFFD.
+template <typename TVisit>
+void ForEachUtf16CodePoint(std::string_view bytes, bool littleEndian, TVisit visit) {
   const auto unit = [&](size_t k) -> uint32_t {
     const auto lo = static_cast<uint8_t>(bytes[littleEndian ? k : k + 1]);
     const auto hi = static_cast<uint8_t>(bytes[littleEndian ? k + 1 : k]);
@@ -35,15 +52,25 @@
       const uint32_t v = unit(k + 2);
       if (v >= 0xDC00 && v < 0xE000) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        visit(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         k += 2;
         continue;
       }
     }
-    AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+    visit(u >= 0xD800 && u < 0xE000 ? kReplacement : u);
   }
   // A trailing odd byte left over from the pairs becomes one U+FFFD.
-  if (k < bytes.size()) AppendUtf8(out, kReplacement);
+  if (k < bytes.size()) visit(kReplacement);
+}
+
+// Walks the bytes twice: first to measure the UTF-8 text, then to write it into a string that
+// already has the room.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+  size_t size = 0;
+  ForEachUtf16CodePoint(bytes, littleEndian, [&](uint32_t code) { size += Utf8Size(code); });
+  std::string out;
+  out.reserve(size);
+  ForEachUtf16CodePoint(bytes, littleEndian, [&](uint32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
@@ -72,36 +99,29 @@
 
 CDecodedText DecodeText(std::string bytes) {
   CDecodedText decoded;
-  const std::string_view view(bytes);
-  // After a UTF-8 mark, bytes that are not valid UTF-8 are read as Windows-1252, with the mark
-  // still dropped.
-  if (StartsWith(view, "\xEF\xBB\xBF")) {
-    const std::string_view rest = view.substr(3);
-    if (IsValidUtf8(rest)) {
-      decoded.text = std::string(rest);
-      decoded.encoding = ETextEncoding::kUtf8WithMark;
-    } else {
-      decoded.text = Windows1252ToUtf8(rest);
-      decoded.encoding = ETextEncoding::kWindows1252;
+  size_t markSize = 0;
+  for (const CByteOrderMark& mark : kMarks) {
+    if (StartsWith(bytes, mark.bytes)) {
+      decoded.encoding = mark.encoding;
+      markSize = mark.bytes.size();
+      break;
     }
-    return decoded;
   }
-  if (StartsWith(view, "\xFF\xFE")) {
-    decoded.text = Utf16BytesToUtf8(view.substr(2), true);
-    decoded.encoding = ETextEncoding::kUtf16LE;
-    return decoded;
-  }
-  if (StartsWith(view, "\xFE\xFF")) {
-    decoded.text = Utf16BytesToUtf8(view.substr(2), false);
-    decoded.encoding = ETextEncoding::kUtf16BE;
+  // The bytes after the mark, or all of them when there is none.
+  const std::string_view view = std::string_view(bytes).substr(markSize);
+  const bool littleEndian = decoded.encoding == ETextEncoding::kUtf16LE;
+  if (littleEndian || decoded.encoding == ETextEncoding::kUtf16BE) {
+    decoded.text = Utf16BytesToUtf8(view, littleEndian);
     return decoded;
   }
   if (IsValidUtf8(view)) {
-    // The only branch that moves `bytes`, which is why `view` is not used after it.
+    // The only branch that changes and moves `bytes`, which is why `view` is not used after it.
+    // Erasing the mark shifts the text inside its own buffer, without a second copy.
+    bytes.erase(0, markSize);
     decoded.text = std::move(bytes);
-    decoded.encoding = ETextEncoding::kUtf8;
     return decoded;
   }
+  // Also reached after a UTF-8 mark when the rest is not valid UTF-8; the mark is still dropped.
   decoded.text = Windows1252ToUtf8(view);
   decoded.encoding = ETextEncoding::kWindows1252;
   return decoded;
